Some checks in the protection choice tests can pass even when the behaviour they are meant to prove is broken. On the Restore tab, the first item being enabled is taken as proof that the strong file opened, although the compatible file opened just before may already have enabled it. Compatible is said to free the protect box without a check that the box was locked after the restart, and no step shows Strong ticking a box known to be clear. Make these checks depend on the step they describe, so that a regression cannot hide behind earlier state. The program itself stays unchanged.

The clearest fault is on the Restore tab. The test opens `compatible`, reads the label, stores the password in `state().rtPassword`, opens `file` and expects `restoreitem_0` to be enabled. The comment says this shows that the strong file opened with that password. It does not, because both openings happen in the same window and nothing puts the checkbox back in between. The fixture's `makeBackup` includes the first item by default, so the compatible file probably leaves `restoreitem_0` enabled already.

Suppose that opening the strong file does nothing to the items. Under the present lines `restoreitem_0` is enabled after `compatible`, is still enabled after `file`, and `EXPECT_TRUE` passes. The label comparison does not settle the matter either, since `detectProtection` needs only a file's first bytes and no password, so the label could probably be right for a file that was never decrypted. If the checkbox is disabled just before the opening, the same broken run leaves `isEnabled()` false and the expectation fails. A working run turns it from false to true and passes.

I put that into a small helper, `openingEnablesFirstItem`, which disables the item, opens the given file and returns whether the item is enabled afterwards. Using it for both files has a second benefit: the compatible opening, which is judged only by its label today, now has to enable the item as well. The helper returns false when the checkbox is missing, in the same way as `checked` does for a missing radio button, and `find` has already recorded the failure by then.

There are other ways to separate the two openings. Opening the strong file first would only move the doubt to the compatible one, and it would rest on the checkbox's state in a fresh window, which I would still have to check. Giving the compatible backup a different item would make the test depend on the sample profile having data for that item. Restarting between the files relies on the fresh window again. Disabling the control directly makes the starting value explicit and assumes only that an opening sets it.

The restart test has the same weakness in two places. After the restart under Strong it clicks `optCompatible` and expects `ifprotect` to be enabled, to show that Compatible lets the box go. If the restart had brought the box back unlocked, `isEnabled()` would be true before the click and true after it, and the check would still pass. Expecting false immediately before the click makes the release a real transition. It also covers a promise in the test's own comment, which says that each restart keeps the box's state.

The second place is Strong ticking the box. The end of the test is a good point for it, because `ifprotect` has just been found unchecked and `txtPassword` disabled after the last restart. Clicking `optStrong` there has to change three values: the box goes from unchecked to checked, it becomes locked, and the password field goes from disabled to enabled. A Strong that locks the box without ticking it would leave `isChecked()` false and fail here. No further restart is needed, so the comment's count of three restarts remains correct, and I only add a sentence about the final step.

The check that the password field is disabled after clearing the box needs a starting value too. If the field were always disabled under Compatible, that check would pass without the cleared box having any effect. So I expect `txtPassword` to be enabled just before `click("ifprotect")`, while the box is still checked.

The existing expectations all stay, and no control name or fixture member changes. The added expectations follow what the comments already state: Strong checks and locks the box, Compatible frees it, and the password field follows the box. The one I would look at first when running the tests is the lock after the restart. It depends on the window applying the stored choice when it loads, which it probably does through the same handling as a click.

@@ -22,9 +22,21 @@
     return option && option->isChecked();
 }
 
+// Opens a backup file on the Restore tab and reports whether that enabled the first item. The item
+// is disabled beforehand, so one left enabled by a file opened earlier does not count.
+bool openingEnablesFirstItem(Protect& t, const std::filesystem::path& file) {
+    auto* item = t.find<QCheckBox>("restoreitem_0");
+    if (!item)
+        return false;
+    item->setEnabled(false);
+    t.openOnRestoreTab(file);
+    return item->isEnabled();
+}
+
 // Walks the protection choice through three restarts. Strong checks the protect box and locks it.
 // Compatible frees the box again. Each restart keeps the format choice and the box's state, but
-// brings the password back empty.
+// brings the password back empty. At the end Strong is chosen over a cleared box, which it has to
+// tick itself.
 TEST_F(Protect, StrongHoldsTheProtectBoxAndARestartKeepsBothButNoPassword) {
     start();
     EXPECT_TRUE(checked(*this, "optCompatible"));
@@ -48,6 +60,9 @@
     EXPECT_TRUE(find<QLineEdit>("txtPassword")->isEnabled());
     EXPECT_EQ(find<QLineEdit>("txtPassword")->text(), "");
 
+    // The box comes back locked; otherwise finding it enabled below would not show that Compatible
+    // freed it.
+    EXPECT_FALSE(find<QCheckBox>("ifprotect")->isEnabled()) << "the restart unlocked the box";
     // Compatible lets the box go; both choices are kept as they were left.
     click("optCompatible");
     EXPECT_TRUE(find<QCheckBox>("ifprotect")->isEnabled());
@@ -58,11 +73,18 @@
     EXPECT_TRUE(find<QCheckBox>("ifprotect")->isChecked());
     // Clearing the box under Compatible and restarting shows that the box is remembered on its
     // own, and that the password fields are disabled along with it.
+    EXPECT_TRUE(find<QLineEdit>("txtPassword")->isEnabled());
     click("ifprotect");
     app.reset();
     start();
     EXPECT_FALSE(find<QCheckBox>("ifprotect")->isChecked());
     EXPECT_FALSE(find<QLineEdit>("txtPassword")->isEnabled());
+
+    // The box is known to be clear and the password field disabled, so Strong has to change both.
+    click("optStrong");
+    EXPECT_TRUE(find<QCheckBox>("ifprotect")->isChecked()) << "strong ticks a cleared box";
+    EXPECT_FALSE(find<QCheckBox>("ifprotect")->isEnabled());
+    EXPECT_TRUE(find<QLineEdit>("txtPassword")->isEnabled());
 }
 
 // Backs up the first item under Strong with a matching password pair and checks that the written
@@ -89,14 +111,14 @@
     auto* label = find<QLabel>("lblProtection");
     // Before any file is opened on the Restore tab, the label is blank.
     EXPECT_TRUE(label->text().isEmpty());
-    openOnRestoreTab(compatible);
+    EXPECT_TRUE(openingEnablesFirstItem(*this, compatible));
     EXPECT_EQ(label->text().toStdString(),
               "Protection: compatible: scrambled only, opens without the password with little effort");
     // The restore password goes into the state before the strong file is opened; restoreitem_0
-    // being enabled shows the file opened with it.
+    // going from disabled to enabled shows the file opened with it, whatever the compatible file
+    // left behind.
     state().rtPassword = "pa55-Strong";
-    openOnRestoreTab(file);
-    EXPECT_TRUE(find<QCheckBox>("restoreitem_0")->isEnabled());
+    EXPECT_TRUE(openingEnablesFirstItem(*this, file));
     EXPECT_EQ(label->text().toStdString(), "Protection: " + describeProtection(Protection::Strong));
 }
 
